Converting a model into a task holds far more in memory than the result needs. Every constraint row is built before the limit on extended columns is checked, and the rows worth keeping are then copied into a second list. The costs are also worked out for models that end up refused. A model with thousands of rows pays for all this only to be told that it is too big.

A refused model should not have all its rows stored or its objective converted. Accepted tasks, their row order, the objective offset and the refusal text with its exact column count must stay as they are.

The conversion runs in bulk stages. `SubstituteColumns` decides what each model column becomes, and in the same loop it fills `bound_rows` and `costs` and adds to `value_offset`. `RowsOf` then builds a `TaskRow` for every row of the model and appends a copy of the bound rows. `RowsToKeep` walks that list and copies the rows worth keeping into `kept`. Only after that does it compare `extended_columns` with `kMaxColumns`.

The cause of the waste is this order of work. The one question that can refuse the model at this point is asked when everything has already been stored. During the loop in `RowsToKeep` a kept row exists in both `rows` and `kept`, and a bound row exists a third time in `columns.bound_rows`. Each row holds a `std::map` of `Decimal` values, and a `Decimal` wraps a GMP integer, so these copies are not cheap.

The limit is small: `kMaxColumns` is 99. `AddedColumns` returns at least 1 for every relation, so a task that fits can never have more than 98 rows beside its first column. Storing thousands of rows therefore never helps. Once the count passes 99, the rows are of no further use and only the number matters.

The obvious shortcut is to return the refusal as soon as the count passes the limit. I reject it because the message states how many columns the extended model would have, and stopping early would report a smaller number than today. The text would then tell the user that the model is barely too large when it may be enormous. So I keep counting to the end and stop only the storing.

The count cannot be taken from the model without converting the rows. A negative right-hand side turns the relation around, and ">=" adds two columns while "<=" adds one. A row whose terms all cancel may also be left out altogether. Both facts are known only after the substitution, so each row still has to be built, but one at a time, and it can be thrown away straight after it is counted.

That leads to a small `KeptRows` structure holding the running count and the stored rows, and a `KeepRow` function that takes a single finished row. `KeepRow` makes the right-hand side non-negative, drops a row that always holds, adds the row's columns to the count and stores the row only while the count is at most `kMaxColumns`. These are the steps of today's loop in the same order, so the rule for what is kept does not change. Because the count never goes down, nothing is stored again once the limit has been passed.

`KeepModelRow` takes over the body of `RowsOf`: an equality gives one row, and otherwise each finite limit gives its own, the lower one first. The order matters because the constraint lines follow it. Bound rows still come after all the model rows, but they no longer need a list of their own. `RowsToKeep` can produce each one from the model column, since its right-hand side is simply the upper bound minus the lower one. That is what `*column.upper - s.shift` computes today, because in that branch the shift is the lower bound.

The costs and the objective offset play no part in the column limit, so they can wait until the rows have been accepted. I move them into `ObjectiveOf`, which `TaskFromModel` calls after the refusal check. It starts from `objective_constant` and adds the columns in model order, as the present loop does. Since `Decimal` arithmetic is exact, moving the sum to a later point cannot change its value.

Separating the costs from the column loop makes a repetition plain. Costs and row terms both apply the same substitution: add coefficient times shift to a constant, add the coefficient, negated for a mirrored column, to the first variable, and subtract it from the second variable of a free column. I give this one home in `AddColumn`, which works on a `TaskExpression` made of terms and a constant. A row and the objective are then the same kind of sum, and the sign rules stand in one place.

Take a model with one column of lower bound 0 and no upper bound, and 200 rows of the form x <= 5. Today `rows` reaches 200 entries and `kept` reaches 200 more, after which the count of 1 + 200 produces "prosireni model bi imao 201 promjenljivih". With the new code the first 98 rows bring the count to 99 and are stored, and the other 102 are counted and discarded. The message still says 201, and the objective is never converted.

An accepted model shows that the results hold. Let x have lower bound 1 and y be free, with the row 2 <= x - y <= 8. The substitution gives x = x1 + 1 and y = x2 - x3, so the sum has terms x1 - x2 + x3 and constant 1. Both versions give a ">=" row with right-hand side 1 and then a "<=" row with right-hand side 7. The count is 3 + 2 + 1 = 6 either way.

Some edge cases deserve care. A row whose terms cancel and which always holds must be skipped before it is counted, including when the limit has already been passed, or the reported number would drift. A column whose upper bound lies below its lower one gives a bound row with a negative right-hand side. It goes through `KeepRow` like any other row, so it is turned around and counted as ">=", just as it is now. An equality or an upper limit is the last use of a row's terms, so those terms can be moved; only a lower limit copies them, because an upper limit may follow.

The tests should pin the boundary and the number. One such column with 98 rows of x <= 5 must be accepted with 98 constraint lines, and 99 rows must be refused with 100 in the message. A much larger model should report its full total, with ranges and column bounds included in the count. One accepted model with a shifted, a mirrored and a free column should fix the objective line, `value_offset` and the order of the rows, since those are what the rearrangement could disturb.

The import from model files calls `TaskFromModel` with a `LinearModel` and a source name, and that signature stays as it is. Everything I touch otherwise is a helper internal to this conversion, so no caller has to change. What remains proportional to the model is the list of substitutions, one small entry per column. I leave that alone because the rows need it to be converted at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +23,19 @@
   bool mirrored = false;  // shift - x[first]
   Decimal shift;
 };
+
+// A sum in the task's variables: the terms plus the constant.
+struct TaskExpression {
+  std::map<int, Decimal> terms;  // task column, coefficient
+  Decimal constant;
+};
+
+// Adds `coefficient` times the model column that `s` stands for.
+void AddColumn(const Substitution& s, const Decimal& coefficient, TaskExpression& sum) {
+  sum.constant += coefficient * s.shift;
+  sum.terms[s.first] += s.mirrored ? -coefficient : coefficient;
+  if (s.second != 0) sum.terms[s.second] -= coefficient;
+}
 
 struct TaskRow {
   std::map<int, Decimal> terms;  // task column, coefficient
@@ -93,91 +107,89 @@
 }
 
 // The model's columns written with the task's variables, which are all
-// non-negative: what each column becomes, the bound rows of columns with
-// both bounds, and the task's costs.
+// non-negative: how many variables there are and what each column becomes.
 struct TaskColumns {
   int count = 0;
   std::vector<Substitution> substitutions;  // by model column
-  std::vector<TaskRow> bound_rows;
-  std::map<int, Decimal> costs;
-};
-
-// Adds to `value_offset` what the shifts of the columns add to the objective.
-TaskColumns SubstituteColumns(const LinearModel& model, Decimal& value_offset) {
+};
+
+TaskColumns SubstituteColumns(const LinearModel& model) {
   TaskColumns columns;
   for (const ModelColumn& column : model.columns) {
     Substitution s;
     s.first = ++columns.count;
     if (column.lower) {
       s.shift = *column.lower;
-      if (column.upper)
-        columns.bound_rows.push_back(
-            {{{s.first, 1}}, RelationKind::LessEqual, *column.upper - s.shift});
     } else if (column.upper) {
       s.mirrored = true;
       s.shift = *column.upper;
     } else {
       s.second = ++columns.count;
     }
-    value_offset += column.cost * s.shift;
-    columns.costs[s.first] += s.mirrored ? -column.cost : column.cost;
-    if (s.second != 0) columns.costs[s.second] -= column.cost;
     columns.substitutions.push_back(s);
   }
   return columns;
 }
 
-// Each model row as one task row (an equality), or one for each of its
-// bounds; then the bound rows of the columns.
-std::vector<TaskRow> RowsOf(const LinearModel& model, const TaskColumns& columns) {
-  std::vector<TaskRow> rows;
-  for (const ModelRow& model_row : model.rows) {
-    TaskRow row;
-    Decimal shift;
-    for (const auto& [index, coefficient] : model_row.terms) {
-      const Substitution& s = columns.substitutions[index];
-      shift += coefficient * s.shift;
-      row.terms[s.first] += s.mirrored ? -coefficient : coefficient;
-      if (s.second != 0) row.terms[s.second] -= coefficient;
-    }
-    if (model_row.lower && model_row.upper && *model_row.lower == *model_row.upper) {
-      row.relation = RelationKind::Equal;
-      row.rhs = *model_row.lower - shift;
-      rows.push_back(row);
-      continue;
-    }
-    if (model_row.lower) {
-      row.relation = RelationKind::GreaterEqual;
-      row.rhs = *model_row.lower - shift;
-      rows.push_back(row);
-    }
-    if (model_row.upper) {
-      row.relation = RelationKind::LessEqual;
-      row.rhs = *model_row.upper - shift;
-      rows.push_back(row);
-    }
-  }
-  rows.insert(rows.end(), columns.bound_rows.begin(), columns.bound_rows.end());
-  return rows;
-}
-
-// The rows with non-negative right-hand sides, without those that always
-// hold; refused when the extension would give the task too many columns.
-std::variant<std::vector<TaskRow>, ModelRefusal> RowsToKeep(std::vector<TaskRow> rows,
-                                                            int columns) {
-  std::vector<TaskRow> kept;
-  int extended_columns = columns;
-  for (TaskRow& row : rows) {
-    MakeRhsNonNegative(row);
-    if (!HasTerms(row) && HoldsAlways(row)) continue;
-    extended_columns += AddedColumns(row.relation);
-    kept.push_back(row);
-  }
-  if (extended_columns > kMaxColumns)
-    return ModelRefusal{"prosireni model bi imao " + std::to_string(extended_columns) +
+// The model's objective in the task's variables; its constant includes what
+// the shifts of the columns add.
+TaskExpression ObjectiveOf(const LinearModel& model, const TaskColumns& columns) {
+  TaskExpression objective;
+  objective.constant = model.objective_constant;
+  for (std::size_t j = 0; j < model.columns.size(); ++j)
+    AddColumn(columns.substitutions[j], model.columns[j].cost, objective);
+  return objective;
+}
+
+// The task's rows, and the columns its extended model would have.
+struct KeptRows {
+  int extended_columns = 0;
+  std::vector<TaskRow> rows;  // complete only up to kMaxColumns extended columns
+};
+
+// Takes one row, its right-hand side made non-negative, unless it always
+// holds. Past kMaxColumns the model is refused, so a row is only counted.
+void KeepRow(TaskRow row, KeptRows& kept) {
+  MakeRhsNonNegative(row);
+  if (!HasTerms(row) && HoldsAlways(row)) return;
+  kept.extended_columns += AddedColumns(row.relation);
+  if (kept.extended_columns <= kMaxColumns) kept.rows.push_back(std::move(row));
+}
+
+// A model row as one task row (an equality), or one for each of its bounds.
+void KeepModelRow(const ModelRow& model_row, const TaskColumns& columns, KeptRows& kept) {
+  TaskExpression sum;
+  for (const auto& [index, coefficient] : model_row.terms)
+    AddColumn(columns.substitutions[index], coefficient, sum);
+  if (model_row.lower && model_row.upper && *model_row.lower == *model_row.upper) {
+    KeepRow({std::move(sum.terms), RelationKind::Equal, *model_row.lower - sum.constant}, kept);
+    return;
+  }
+  if (model_row.lower)
+    KeepRow({sum.terms, RelationKind::GreaterEqual, *model_row.lower - sum.constant}, kept);
+  if (model_row.upper)
+    KeepRow({std::move(sum.terms), RelationKind::LessEqual, *model_row.upper - sum.constant}, kept);
+}
+
+// The model's rows, then a row for each column with both bounds; refused
+// when the extension would give the task too many columns. Rows are made one
+// at a time, so a refused model is never held whole as task rows.
+std::variant<std::vector<TaskRow>, ModelRefusal> RowsToKeep(const LinearModel& model,
+                                                            const TaskColumns& columns) {
+  KeptRows kept;
+  kept.extended_columns = columns.count;
+  for (const ModelRow& model_row : model.rows) KeepModelRow(model_row, columns, kept);
+  for (std::size_t j = 0; j < model.columns.size(); ++j) {
+    const ModelColumn& column = model.columns[j];
+    if (!column.lower || !column.upper) continue;
+    const int x = columns.substitutions[j].first;
+    KeepRow({{{x, 1}}, RelationKind::LessEqual, *column.upper - *column.lower}, kept);
+  }
+  if (kept.extended_columns > kMaxColumns)
+    return ModelRefusal{"prosireni model bi imao " + std::to_string(kept.extended_columns) +
                         " promjenljivih, a zadatak ih moze imati najvise " +
                         std::to_string(kMaxColumns)};
-  return kept;
+  return std::move(kept.rows);
 }
 
 // The constraint lines of Memo1.
@@ -233,14 +245,15 @@
 
   ImportedTask task;
   task.sense = model.sense;
-  task.value_offset = model.objective_constant;
-  const TaskColumns columns = SubstituteColumns(model, task.value_offset);
-  auto kept = RowsToKeep(RowsOf(model, columns), columns.count);
+  const TaskColumns columns = SubstituteColumns(model);
+  auto kept = RowsToKeep(model, columns);
   if (auto* refusal = std::get_if<ModelRefusal>(&kept)) return *refusal;
 
   task.fields.constraints = ConstraintLines(std::get<std::vector<TaskRow>>(kept), columns.count);
-  std::string objective = TermsText(columns.costs);
-  task.fields.objective = "F=" + (objective.empty() ? "0x1" : objective);
+  const TaskExpression objective = ObjectiveOf(model, columns);
+  task.value_offset = objective.constant;
+  std::string costs = TermsText(objective.terms);
+  task.fields.objective = "F=" + (costs.empty() ? "0x1" : costs);
   task.fields.task_number = "1";
   task.fields.description = DescriptionLines(model, source_name, columns, task.value_offset);
   // The window's user reads the reader's notes in the description, the
